In spring-damper set-up, the rules that the bridge's elements and the vehicles' springs have in common are written out twice. These are the id range, the reference node, the missing law block, the start of law 100's memory, the choice of the element path, the refusal of a Van der Pol damper on a frame-less side, and the branch states preset to 1. A correction to one side can silently miss the other. State each of these rules once for both sides. Input that is accepted or refused today must be treated the same, with the same stop texts, order of checks and table contents.

The set-up handles two sides, the bridge's spring-damper elements and the springs of the vehicles that the trains run, and most of what it demands of a spring does not depend on the side. Even so, each demand is spelled out once per side. The id range check, for example, builds the same sentence, "must be 1 to N (the ids of this file)", in two places. The only real differences there are the unit, the name of the record and the extra message for an id above the count.

The cost of this is drift. If someone adds a law that needs history, changes which codes force the element path or rewords the missing block text, they have to find both copies. Nothing fails to compile when they find only one, and the result is a bridge and a train that follow different rules for the same law. I want each rule to exist once, with the side's own facts passed in.

The two sides are not symmetric everywhere, so I first separate the rules from the walks. A bridge element's law lies in `bridge_element_rows(e)`, while a vehicle spring's id is used directly as its row. Bridge state tables have the indices (e, d), and vehicle tables have (t, v, s, d). The order of the checks differs too: the bridge loop checks id, reference node and law block element by element. The vehicle side first checks every spring row of every type, and looks for law blocks only in a second walk over the trains' vehicles.

That second walk matters. A type that no train runs is still refused for an id out of range, but it is not refused because the file lacks a block for its id. If I merged the two vehicle passes, or both sides into one general loop, I would change which input is accepted or which stop comes first. So each side keeps its own loops, and only the rule inside them is shared.

The obvious alternative is one record type that describes a spring of either side, with a single walk that produces it. It would need the unit, the id, the row, the reference node, access to the memory and a way to name the record, and it would still need a switch for the two-pass order of the vehicles. That is more machinery than the duplication it replaces. Small functions that take what they need are easier to check against the present code.

For the checks I need two functions. `check_spring_id_and_reference` takes the unit, the record name, the id, the id count, the message for an id above the count and the reference node. `check_spring_law_given` looks the id up in the list of ids that the file gives. They have to stay separate because the vehicle side calls them in different passes. The second one indexes the list with the id, so it relies on the range check having run first, which both sides guarantee.

Take bridge element 3 with spring id 7 in a file of 5 ids. Today the stop names "spring-damper element 3 of the bridge master file" with the problem "spring id 7, must be 1 to 5 (the ids of this file)", and `text::bridge_spring_id_count_above_max` goes along as the message. With the shared check, `id` is 7 and `id_count` is 5, so the same condition holds, the same two strings are built and the same message is passed. For id 0 the condition also holds, but the message list is empty, as it is now.

The name of a vehicle spring, "spring row s of vehicle type ty", is itself written twice, so it gets a function of its own, `vehicle_spring_record`. One small cost follows. In the walk over the trains, the name is currently built only when a block is missing, and now it is built for every spring visited. This happens once at set-up, and the bridge loop already builds a name per element, so I accept it rather than pass a callback for the text.

For the element path and law 100, `start_spring_laws` goes over the degrees of freedom of one spring. It sets the committed memory to p4 where the code is exactly 100 and returns true when a code is 100 or more or the reference node is not 0. The caller supplies the memory entry through a small lambda that returns a reference, which hides the different table ranks. The caller also sets its own side's flag, and only ever to 1, so a flag that is already 1 stays 1, as now.

As an example, take a vehicle spring whose first degree of freedom has code 100 and p4 = 2500, with the other codes 0 and reference node 0. Today the loop writes 2500 into `vehicle_spring_memory_prev(t, v, s, 1)` and sets `vehicle_springs_need_elements` to 1. With the shared function, `needs_elements` starts false, code 100 writes the same 2500 through the lambda and turns it true, and the caller sets the flag. A spring with codes of 6 or less but reference node 4 starts with `needs_elements` true and writes no memory, which also matches today's result.

The Van der Pol refusal differs between the sides only in the unit, the message and the degree of freedom that is reported. The bridge maps it through `swapped_spring_dof` when `bridge_vertical_is_z` is 1, and the vehicles report it as it stands. A local lambda, `refuse`, takes a `swapped` argument, and the vehicle side passes false. For a bridge given with z vertical and code 99 in table degree of freedom 2, the stop still says degree of freedom 3. The id and the row are separate arguments, because on the bridge side they are not the same number.

The state tables get the same treatment. Each side has two tables of branch states that are preset to 1, plus four tables of forces and memories. `size_spring_state_tables` receives both groups and a sizing function, so the bridge keeps its plain `resize` and the vehicles keep `resize_from_counts` with the train header as the source. Each branch state table is filled right after it is sized instead of after all six are sized. That makes no difference to the final contents, since sizing one table does not touch another.

Two details need care in the code. The message constants are passed as `const FmtArg&`, and `FmtArg` holds a view of the text, so the caller's argument must outlive the call. It does, since every call is a single full expression. The file also starts to name `std::vector` itself and already names `std::initializer_list`, so I include both headers directly instead of relying on other headers to bring them in.

`run_control.cpp` and the spring fixtures call `set_up_spring_dampers` with the context and what the reader left, and that signature stays as it is. The tests worth having run the same bad input through both sides: an id above the count, an id of 0, a negative reference node, an id without a block, and code 99 on a frame-less side, the last one also on a bridge with z vertical. Each should check the whole stop text. Another should check that a type no train runs may refer to an id without a block, since that is the asymmetry a later clean-up would most easily break.

@@ -1,8 +1,10 @@
 #include "interaction/spring_setup.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "input/read_errors.h"
 #include "interaction/spring_laws.h"
@@ -15,18 +17,51 @@
 
 constexpr std::string_view kLabel = spring_parameters_label;
 
+// Sizes the state tables of one side, each by size(table), and presets its
+// branch states to 1; `values` are the side's forces and memories.
+template <class States, class Values, class Size>
+void size_spring_state_tables(std::initializer_list<States*> branch_states, std::initializer_list<Values*> values,
+                              Size&& size) {
+  for (States* a : branch_states) {
+    size(*a);
+    a->fill(1);
+  }
+  for (Values* a : values) size(*a);
+}
+
 // Sizes the state tables of the bridge's elements, their branch states preset to 1.
 void size_bridge_spring_state(RunContext& ctx) {
   SpringElementState& state = ctx.spring_state;
   const std::int32_t elements = ctx.bridge.spring_element_count;
-  state.bridge_spring_state_prev.resize(elements, 6);
-  state.bridge_spring_state.resize(elements, 6);
-  state.bridge_spring_force_prev.resize(elements, 6);
-  state.bridge_spring_force.resize(elements, 6);
-  state.bridge_spring_memory_prev.resize(elements, 6);
-  state.bridge_spring_memory.resize(elements, 6);
-  state.bridge_spring_state_prev.fill(1);
-  state.bridge_spring_state.fill(1);
+  size_spring_state_tables({&state.bridge_spring_state_prev, &state.bridge_spring_state},
+                           {&state.bridge_spring_force_prev, &state.bridge_spring_force,
+                            &state.bridge_spring_memory_prev, &state.bridge_spring_memory},
+                           [&](auto& table) { table.resize(elements, 6); });
+}
+
+// Checks one spring of either side: its id must be one of the id_count ids of
+// its file (`unit`), its reference node 0 or a node. `record` names the spring
+// in the stop; an id above the count also prints the message above_max.
+void check_spring_id_and_reference(RunContext& ctx, std::int32_t unit, const std::string& record, std::int32_t id,
+                                   std::int32_t id_count, const FmtArg& above_max, std::int32_t reference_node) {
+  if (id > id_count || id < 1)
+    reject_spring_record(
+        ctx, unit, record,
+        "spring id " + std::to_string(id) + ", must be 1 to " + std::to_string(id_count) + " (the ids of this file)",
+        id > id_count ? std::initializer_list<FmtArg>{above_max} : std::initializer_list<FmtArg>{});
+  if (reference_node < 0)
+    reject_spring_record(ctx, unit, record,
+                         "reference node " + std::to_string(reference_node) + ", must be 0 (none) or a node");
+}
+
+// Checks that the file gives the law of one spring of either side, whose id
+// has passed the check above. A spring whose law the file never gives (a file
+// of fewer blocks than its count, an id given twice in place of another)
+// would exert no force without a word.
+void check_spring_law_given(RunContext& ctx, std::int32_t unit, const std::string& record, std::int32_t id,
+                            const std::vector<char>& ids_given) {
+  if (!ids_given[static_cast<std::size_t>(id)])
+    reject_spring_record(ctx, unit, record, "spring id " + std::to_string(id) + ": the file gives no block for it");
 }
 
 // Checks the bridge elements' spring ids and reference nodes against the bridge file.
@@ -42,22 +77,9 @@
   for (std::int32_t e = 1; e <= elements; ++e) {
     const std::int32_t id = bridge.spring_elements(e, 4);
     const std::string element = "spring-damper element " + std::to_string(e) + " of the bridge master file";
-    if (id > nb || id < 1)
-      reject_spring_record(
-          ctx, bridge_unit, element,
-          "spring id " + std::to_string(id) + ", must be 1 to " + std::to_string(nb) + " (the ids of this file)",
-          id > nb ? std::initializer_list<FmtArg>{text::bridge_spring_id_count_above_max}
-                  : std::initializer_list<FmtArg>{});
-    if (bridge.spring_elements(e, 3) < 0)
-      reject_spring_record(
-          ctx, bridge_unit, element,
-          "reference node " + std::to_string(bridge.spring_elements(e, 3)) + ", must be 0 (none) or a node");
-    // An element whose law the file never gives (a file of fewer blocks than
-    // its count, an id given twice in place of another) would exert no
-    // force without a word.
-    if (!read.bridge_ids_given[static_cast<std::size_t>(id)])
-      reject_spring_record(ctx, bridge_unit, element,
-                           "spring id " + std::to_string(id) + ": the file gives no block for it");
+    check_spring_id_and_reference(ctx, bridge_unit, element, id, nb, text::bridge_spring_id_count_above_max,
+                                  bridge.spring_elements(e, 3));
+    check_spring_law_given(ctx, bridge_unit, element, id, read.bridge_ids_given);
   }
 }
 
@@ -89,13 +111,15 @@
                                       std::to_string(springs) + " spring rows";
   const CountSource state_counts{vehicle_organization_file, ctx.control.unit_vehicle_organization, vehicle_springs};
   check_tables_fit_memory(ctx, state_counts, 6.0 * 6.0 * 4.0 * nt * nvf * springs);
-  for (Array4<std::int32_t>* a : {&state.vehicle_spring_state_prev, &state.vehicle_spring_state})
-    resize_from_counts(ctx, state_counts, *a, nt, nvf, springs, 6);
-  for (Array4<float>* a : {&state.vehicle_spring_force_prev, &state.vehicle_spring_force,
-                           &state.vehicle_spring_memory_prev, &state.vehicle_spring_memory})
-    resize_from_counts(ctx, state_counts, *a, nt, nvf, springs, 6);
-  state.vehicle_spring_state_prev.fill(1);
-  state.vehicle_spring_state.fill(1);
+  size_spring_state_tables({&state.vehicle_spring_state_prev, &state.vehicle_spring_state},
+                           {&state.vehicle_spring_force_prev, &state.vehicle_spring_force,
+                            &state.vehicle_spring_memory_prev, &state.vehicle_spring_memory},
+                           [&](auto& table) { resize_from_counts(ctx, state_counts, table, nt, nvf, springs, 6); });
+}
+
+// The name that a stop gives to spring row s of vehicle type ty.
+std::string vehicle_spring_record(std::int32_t ty, std::int32_t s) {
+  return "spring row " + std::to_string(s) + " of vehicle type " + std::to_string(ty);
 }
 
 // Checks the vehicle types' spring ids and reference nodes against the vehicle file.
@@ -106,17 +130,8 @@
   for (std::int32_t ty = 1; ty <= lib.vehicle_type_count; ++ty) {
     for (std::int32_t s = 1; s <= lib.vehicle_spring_count(ty); ++s) {
       const std::int32_t id = lib.vehicle_spring_nodes(ty, s, 4);
-      const std::string row = "spring row " + std::to_string(s) + " of vehicle type " + std::to_string(ty);
-      if (id > nv || id < 1)
-        reject_spring_record(
-            ctx, vehicle_unit, row,
-            "spring id " + std::to_string(id) + ", must be 1 to " + std::to_string(nv) + " (the ids of this file)",
-            id > nv ? std::initializer_list<FmtArg>{text::vehicle_spring_id_above_max}
-                    : std::initializer_list<FmtArg>{});
-      if (lib.vehicle_spring_nodes(ty, s, 3) < 0)
-        reject_spring_record(
-            ctx, vehicle_unit, row,
-            "reference node " + std::to_string(lib.vehicle_spring_nodes(ty, s, 3)) + ", must be 0 (none) or a node");
+      check_spring_id_and_reference(ctx, vehicle_unit, vehicle_spring_record(ty, s), id, nv,
+                                    text::vehicle_spring_id_above_max, lib.vehicle_spring_nodes(ty, s, 3));
     }
   }
   for_each_vehicle_spring(ctx, [&](std::int32_t, std::int32_t, std::int32_t ty, std::int32_t s) {
@@ -126,11 +141,25 @@
     if (!read.vehicle_file_open)
       check_read_status(ctx, io_status::file_not_found, kLabel, vehicle_unit,
                         "the laws of the vehicles' spring-damper elements");
-    if (!read.vehicle_ids_given[static_cast<std::size_t>(row)])
-      reject_spring_record(ctx, vehicle_unit,
-                           "spring row " + std::to_string(s) + " of vehicle type " + std::to_string(ty),
-                           "spring id " + std::to_string(row) + ": the file gives no block for it");
+    check_spring_law_given(ctx, vehicle_unit, vehicle_spring_record(ty, s), row, read.vehicle_ids_given);
   });
+}
+
+// Starts the laws of one spring of either side, given in `row` of the table:
+// law 100 starts its committed memory, memory_prev(d) for degree of freedom d,
+// at its yield force p4. Returns whether the spring needs the element path: it
+// has a law of 100 or more or a reference node.
+template <class Memory>
+bool start_spring_laws(const SpringParameterTable& table, std::int32_t row, std::int32_t reference_node,
+                       Memory&& memory_prev) {
+  const Array3<float>& p = table.spring_parameters;
+  bool needs_elements = reference_node != 0;
+  for (std::int32_t d = 1; d <= table.spring_dof_count; ++d) {
+    const float c = p(row, d, 1);
+    if (c == 100.0f) memory_prev(d) = p(row, d, 4);
+    if (c >= 100.0f) needs_elements = true;
+  }
+  return needs_elements;
 }
 
 // Starts each law 100's memory at its yield force p4 and picks each side's path (element or frame-less).
@@ -139,28 +168,17 @@
   SpringElementState& state = ctx.spring_state;
   const VehicleTypeLibrary& lib = ctx.vehicles;
   const BridgeModalModel& bridge = ctx.bridge;
-  const Array3<float>& p = table.spring_parameters;
-  const std::int32_t dofs = table.spring_dof_count;
-  // A side takes the element path when one of its springs has a law of 100
-  // or more or a reference node; the vehicle side counts only the springs of
-  // the vehicles that the trains run.
+  // A side takes the element path when one of its springs needs it; the
+  // vehicle side counts only the springs of the vehicles that the trains run.
   for (std::int32_t e = 1; e <= bridge.spring_element_count; ++e) {
-    const std::int32_t row = table.bridge_element_rows(e);
-    for (std::int32_t d = 1; d <= dofs; ++d) {
-      const float c = p(row, d, 1);
-      if (c == 100.0f) state.bridge_spring_memory_prev(e, d) = p(row, d, 4);
-      if (c >= 100.0f) table.bridge_springs_need_elements = 1;
-    }
-    if (bridge.spring_elements(e, 3) != 0) table.bridge_springs_need_elements = 1;
+    const auto memory_prev = [&](std::int32_t d) -> float& { return state.bridge_spring_memory_prev(e, d); };
+    if (start_spring_laws(table, table.bridge_element_rows(e), bridge.spring_elements(e, 3), memory_prev))
+      table.bridge_springs_need_elements = 1;
   }
   for_each_vehicle_spring(ctx, [&](std::int32_t t, std::int32_t v, std::int32_t ty, std::int32_t s) {
-    const std::int32_t row = lib.vehicle_spring_nodes(ty, s, 4);
-    for (std::int32_t d = 1; d <= dofs; ++d) {
-      const float c = p(row, d, 1);
-      if (c == 100.0f) state.vehicle_spring_memory_prev(t, v, s, d) = p(row, d, 4);
-      if (c >= 100.0f) table.vehicle_springs_need_elements = 1;
-    }
-    if (lib.vehicle_spring_nodes(ty, s, 3) != 0) table.vehicle_springs_need_elements = 1;
+    const auto memory_prev = [&](std::int32_t d) -> float& { return state.vehicle_spring_memory_prev(t, v, s, d); };
+    if (start_spring_laws(table, lib.vehicle_spring_nodes(ty, s, 4), lib.vehicle_spring_nodes(ty, s, 3), memory_prev))
+      table.vehicle_springs_need_elements = 1;
   });
 }
 
@@ -176,30 +194,29 @@
   const Array3<float>& p = table.spring_parameters;
   const std::int32_t dofs = table.spring_dof_count;
   constexpr float van_der_pol_law_code = 99.0f;
+  // One spring of either side: its id in the file of `unit`, its row of the
+  // table, whether the file's degrees of freedom were swapped on reading, and
+  // the side's message.
+  const auto refuse = [&](std::int32_t unit, std::int32_t id, std::int32_t row, bool swapped, const FmtArg& message) {
+    for (std::int32_t d = 1; d <= dofs; ++d) {
+      if (p(row, d, 1) != van_der_pol_law_code) continue;
+      const std::int32_t file_dof = swapped ? swapped_spring_dof[d] : d;
+      reject_spring_record(ctx, unit,
+                           "id " + std::to_string(id) + ", degree of freedom " + std::to_string(file_dof),
+                           "law code 99, a Van der Pol damper, which only the element path evaluates",
+                           {message, id, file_dof});
+    }
+  };
   if (table.bridge_springs_need_elements != 1) {
     const bool swapped = ctx.solution.bridge_vertical_is_z == 1;
-    for (std::int32_t e = 1; e <= bridge.spring_element_count; ++e) {
-      const std::int32_t id = bridge.spring_elements(e, 4);
-      const std::int32_t row = table.bridge_element_rows(e);
-      for (std::int32_t d = 1; d <= dofs; ++d) {
-        if (p(row, d, 1) != van_der_pol_law_code) continue;
-        const std::int32_t file_dof = swapped ? swapped_spring_dof[d] : d;
-        reject_spring_record(ctx, ctx.control.unit_bridge_springs,
-                             "id " + std::to_string(id) + ", degree of freedom " + std::to_string(file_dof),
-                             "law code 99, a Van der Pol damper, which only the element path evaluates",
-                             {text::bridge_spring_law_needs_element_frame, id, file_dof});
-      }
-    }
+    for (std::int32_t e = 1; e <= bridge.spring_element_count; ++e)
+      refuse(ctx.control.unit_bridge_springs, bridge.spring_elements(e, 4), table.bridge_element_rows(e), swapped,
+             text::bridge_spring_law_needs_element_frame);
   }
   if (table.vehicle_springs_need_elements != 1) {
     for_each_vehicle_spring(ctx, [&](std::int32_t, std::int32_t, std::int32_t ty, std::int32_t s) {
-      const std::int32_t row = lib.vehicle_spring_nodes(ty, s, 4);
-      for (std::int32_t d = 1; d <= dofs; ++d)
-        if (p(row, d, 1) == van_der_pol_law_code)
-          reject_spring_record(ctx, ctx.control.unit_vehicle_springs,
-                               "id " + std::to_string(row) + ", degree of freedom " + std::to_string(d),
-                               "law code 99, a Van der Pol damper, which only the element path evaluates",
-                               {text::vehicle_spring_law_needs_element_frame, row, d});
+      const std::int32_t id = lib.vehicle_spring_nodes(ty, s, 4);  // its row of the table as well
+      refuse(ctx.control.unit_vehicle_springs, id, id, false, text::vehicle_spring_law_needs_element_frame);
     });
   }
 }
